With `--json`, `--check-port` answers with one JSON object, but `--check-image` still prints its sentence for people on standard output, and a refused image leaves standard output empty. A production line that checks a file before a shift has to pick the record count and SHA-256 out of prose.

Make `--check-image` with `--json` print a single object instead of the sentence, for accepted and refused images alike. It should give the file, its SHA-256, the record counts, any notes, the cause of a refusal and the exit status. Messages on standard error, exit statuses and the output without `--json` stay as they are.

`CheckImageOnly` does not look at `options.json` in any of the steps I am about to touch. When the image is good, it ends with a `std::printf` of "a Write takes it", followed by the text built up in `sent` and the SHA-256. When `LoadImage` or `JoinRecords` refuses the image, it writes the reason to `stderr` and returns `kExitImageError`, so standard output stays empty. A script that passes `--json` therefore gets either prose or nothing where it expects JSON.

`AnswerAboutPorts` already shows what the answer should look like. It fills a `Json` object with `usable`, `cause`, `notes` and `exit_status`, using null where there is no text. The two checks are siblings for a production line, one for the port and one for the file, so I want the same field names to mean the same things in both. A reader that handles one object can then handle the common part of the other without a special case.

Take a file `fw.hex` with 100 lines, checked without `--packet-bytes` and with its EEPROM data included. The present code prints "fw.hex: a Write takes it: 100 records, sha256 " and the digest, whether or not `--json` is given. With the new code and `--json`, standard output holds an object with `image` "fw.hex", the digest in `sha256`, `records` 100, `joined_records` null, `eeprom_records_passed_over` null, `usable` true, `cause` null and `exit_status` 0. `notes` is an empty array if `LoadImage` has nothing to remark. Without `--json` the sentence is the same as today.

Now take the same file with `--packet-bytes 32`, and suppose that `JoinRecords` refuses the result. The present code writes the reason and "Nothing was sent." to `stderr` and returns `kExitImageError`. The new code does the same, and with `--json` it also prints an object with `usable` false, the reason in `cause`, `records` 100 and the digest. `joined_records` stays null, because no joined image exists. The caller can still tell which file was refused, since the load had already succeeded when the join failed.

A refusal by `LoadImage` comes earlier, before there are lines that can be trusted or a text that has passed. There `sha256`, `records` and both of the other counts are null. I prefer null to zero, because zero records would read as a finding about the file, when in fact the check never got as far as counting. This is why the counts in the new `ImageCheck` struct are `std::optional<std::size_t>` and not plain integers that start at zero.

The same distinction matters for an accepted image. `joined_records` is a number only when `--packet-bytes` asked for joining. `eeprom_records_passed_over` is a number only with `--no-eeprom`, and it may then be 0, which says that the option was in force and that there was nothing to pass over. The sentence mentions passed-over records only when there are some, so I move the `walked.eepromRecords > 0` condition inside, where it guards just the text. The count is still taken after joining, as it is now, because `lines` has been replaced by the joined lines at that point.

I considered building the `Json` object directly in `CheckImageOnly`, field by field. There are three ways out of the function, though, and each would need its own print, with the risk that the set of fields differs between them. Collecting the findings in a struct and ending every path through `EndImageCheck` gives one place that lays out the object, so each answer has the same fields in the same order. `ordered_json` keeps the order in which they are set.

`ImageCheck::exitStatus` starts as `kExitImageError` and becomes `kExitWritten` only after the last step. I could have derived the status from whether `cause` is empty, but then a refusal that came with an empty reason would be reported as success. Starting from failure rules that out, and `usable` follows from the status, so the two cannot contradict each other.

The test for an empty text that gives null stands three times in `AnswerAboutPorts`, and the image object needs it twice more. I put it into `TextOrNull` and use it in both objects, so that they share one convention. The port object keeps its fields, their order and their values, because the helper evaluates the same expression. `CountOrNull` does the same for the optional counts.

The object replaces the sentence on standard output; it does not stand beside it. A program should be able to read standard output whole, and apart from the packet size, which the caller gave, the sentence says nothing that the object lacks. Notes and refusals keep going to `stderr` in both modes, with the same wording, and are repeated in `notes` and `cause`. The opening comment of the file describes what `--json` does with the streams, so it should also say that a check answers with one object.

One thing lies outside this function. The options parser has to accept `--check-image` together with `--json`. It probably does, as it does for the port check, but this still has to be checked. If the help text for `--json` lists what the option applies to, it would also deserve a look later. File names with bytes that are not UTF-8 need no care here, because `JsonText` replaces such bytes and the output stays valid JSON.

A test should run the check on a good file with `--json`, parse the whole of standard output as one object, and compare `records`, `sha256` and `exit_status` with the process's own exit status. A second case should give a malformed file and expect `usable` false, a non-empty `cause`, null counts and the message still on standard error. Further cases with `--packet-bytes` and with `--no-eeprom` should pin down when the two optional counts turn from null into numbers. A run without `--json` should confirm that the sentence is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // veltra-loader-cli: the same Write as the window, for scripts and production
 // lines. Status texts go to standard output, message boxes to standard error
-// (with --json, events go to standard output and every text to standard error).
+// (with --json, events go to standard output and every text to standard error,
+// and a check of a port or an image answers with one object).
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -465,6 +466,13 @@
   return std::nullopt;
 }
 
+// For the objects that --json prints: null where there is nothing to tell.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+Json CountOrNull(const std::optional<std::size_t>& count) {
+  return count ? Json(*count) : Json(nullptr);
+}
+
 // --list-ports and --check-port answer and end the run.
 std::optional<int> AnswerAboutPorts(const Options& options) {
   const PortSource source{options.testRoot};
@@ -491,28 +499,64 @@
   // One object, for a program to read whole.
   Json o;
   o["port_given"] = options.checkPort.given;
-  o["port"] = port.empty() ? Json(nullptr) : Json(port);
+  o["port"] = TextOrNull(port);
   o["steps"] = check.steps;
   o["usable"] = check.usable;
-  o["failed_step"] = check.box.empty() ? Json(nullptr) : Json(check.box);
-  o["cause"] = check.cause.empty() ? Json(nullptr) : Json(check.cause);
+  o["failed_step"] = TextOrNull(check.box);
+  o["cause"] = TextOrNull(check.cause);
   o["notes"] = check.notes;
   o["exit_status"] = check.exitStatus;
   std::printf("%s\n", JsonText(o).c_str());
   return check.exitStatus;
 }
 
+// What --check-image found, as far as it came.
+struct ImageCheck {
+  std::string sha256;                     // of the file as read; "" when it was refused there
+  std::optional<std::size_t> records;     // the image's own
+  std::optional<std::size_t> joined;      // with --packet-bytes: what they were joined into
+  std::optional<std::size_t> passedOver;  // with --no-eeprom: those that are not sent
+  std::vector<std::string> notes;
+  std::string cause;                 // why a Write would refuse the image
+  int exitStatus = kExitImageError;  // until every step went through
+};
+
+// Ends the check with its exit status; with --json, one object says it all.
+int EndImageCheck(const Options& options, const ImageCheck& check) {
+  if (!options.json) return check.exitStatus;
+  Json o;
+  o["image"] = options.checkImage;
+  o["sha256"] = TextOrNull(check.sha256);
+  o["records"] = CountOrNull(check.records);
+  o["joined_records"] = CountOrNull(check.joined);
+  o["eeprom_records_passed_over"] = CountOrNull(check.passedOver);
+  o["usable"] = check.exitStatus == kExitWritten;
+  o["cause"] = TextOrNull(check.cause);
+  o["notes"] = check.notes;
+  o["exit_status"] = check.exitStatus;
+  std::printf("%s\n", JsonText(o).c_str());
+  return check.exitStatus;
+}
+
 // --check-image: the image's part of a Write, with its messages and its
 // exit status, and no port opened: a line can check a file before a shift.
+// With --json the answer is an object, also for an image refused.
 std::optional<int> CheckImageOnly(const Options& options) {
   if (options.checkImage.empty()) return std::nullopt;
   TStringList lines;
   std::string error, note, bytes;
+  ImageCheck check;
   if (!LoadImage(options.checkImage, lines, error, &note, &bytes)) {
     std::fprintf(stderr, "veltra-loader-cli: %s\n", error.c_str());
-    return kExitImageError;
-  }
-  if (!note.empty()) std::fprintf(stderr, "veltra-loader-cli: %s\n", note.c_str());
+    check.cause = error;
+    return EndImageCheck(options, check);
+  }
+  if (!note.empty()) {
+    std::fprintf(stderr, "veltra-loader-cli: %s\n", note.c_str());
+    check.notes.push_back(note);
+  }
+  check.sha256 = Sha256Hex(bytes);
+  check.records = lines.size();
   // The records as the Write would walk them: joined as it joins them, and
   // refused where it would refuse the joined image.
   std::string sent = std::to_string(lines.size()) + " records";
@@ -520,8 +564,10 @@
     JoinedImage joined;
     if (!JoinRecords(lines, options.packetBytes, joined, error)) {
       std::fprintf(stderr, "veltra-loader-cli: %s\nNothing was sent.\n", error.c_str());
-      return kExitImageError;
-    }
+      check.cause = error;
+      return EndImageCheck(options, check);
+    }
+    check.joined = joined.lines.size();
     sent = std::to_string(joined.lines.size()) + " records (" + std::to_string(lines.size()) +
            " joined into packets of up to " + std::to_string(options.packetBytes) + " bytes)";
     lines = std::move(joined.lines);
@@ -529,13 +575,18 @@
   if (!options.eeprom) {
     CheckedImage walked;
     hex::Fault fault;
-    if (CheckImageText(ImageText(lines), walked, fault) && walked.eepromRecords > 0)
-      sent += ", " + std::to_string(walked.eepromRecords) +
-              " of the EEPROM data area passed over (--no-eeprom)";
-  }
-  std::printf("%s: a Write takes it: %s, sha256 %s\n", options.checkImage.c_str(), sent.c_str(),
-              Sha256Hex(bytes).c_str());
-  return kExitWritten;
+    if (CheckImageText(ImageText(lines), walked, fault)) {
+      check.passedOver = walked.eepromRecords;
+      if (walked.eepromRecords > 0)
+        sent += ", " + std::to_string(walked.eepromRecords) +
+                " of the EEPROM data area passed over (--no-eeprom)";
+    }
+  }
+  check.exitStatus = kExitWritten;
+  if (!options.json)
+    std::printf("%s: a Write takes it: %s, sha256 %s\n", options.checkImage.c_str(), sent.c_str(),
+                check.sha256.c_str());
+  return EndImageCheck(options, check);
 }
 
 }  // namespace
